Notification text containing '&', '<' or '>' is always sent escaped, so a notification server that does not interpret markup shows the user "&amp;lt;" or "&amp;amp;" literally. Show should make the text appear as written on such servers too, and keep escaping where the body is markup or the server does not say.

Show passes its text through NotificationBodyText unconditionally, before it knows anything about the server. That function replaces '&', '<' and '>' with entities, which is right only when the server parses the body as markup. The desktop notification specification makes this optional: a server that supports it lists "body-markup" in its answer to GetCapabilities. A server without that capability treats the body as plain text, so the entities reach the screen. This contradicts the header, which promises that Show takes plain text.

Dropping the escaping would only move the fault to the servers that do parse markup, so the decision has to depend on the server. I will ask it over the connection that Show has already opened, through CallServer, and choose the body from the answer. NotificationBodyText itself stays as it is, because it is declared in the header and its contract is about servers that read markup. I ask on each Show instead of remembering the answer, since the server may be replaced during the session and the object has no member for such a value. The question comes before lock_ is taken, so a concurrent Close does not wait for it.

With the text "a<b & c", the present code sends "a&lt;b &amp; c" to any server. Afterwards, a server that answers "body" and "body-markup" still receives that escaped form, while one that answers only "body" receives "a<b & c". If the call fails, or the reply is not a readable list of strings, I keep escaping, which is today's behaviour. An empty list is a valid answer, and means no markup. The failure of this question is not reported by Show, because Notify may still succeed and gives its own reason if it does not.

The cost is one more round trip per Show. Since each call has its own limit of NotificationCallMicroseconds, a server that never answers can hold Show for two such waits, about ten seconds instead of five. A test with a stand-in server on a private bus should pin down the body received with "body-markup", without it, and when GetCapabilities returns an error.

@@ -71,6 +71,22 @@
   return Message(reply);
 }
 
+// Whether the server reads a body as markup, which it states as the capability "body-markup". A server
+// that gives no readable list counts as one that does, so that the text is escaped in case of doubt.
+bool ReadsBodyAsMarkup(sd_bus* bus) {
+  std::string reason;
+  const Message reply = CallServer(bus, "GetCapabilities", [](sd_bus_message*) { return 0; }, &reason);
+  if (reply == nullptr) return true;
+  int result = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s");
+  if (result < 0) return true;
+  const char* capability = nullptr;
+  while ((result = sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &capability)) > 0) {
+    if (std::strcmp(capability, "body-markup") == 0) return true;
+  }
+  // 0 is the end of the list; an error means that it was not read to the end.
+  return result < 0;
+}
+
 }  // namespace
 
 // Escapes the characters that servers may read as markup in a body: "a<b & c" becomes "a&lt;b
@@ -93,7 +109,8 @@
   std::string reason;
   const Bus bus = OpenSessionBus(&reason);
   if (bus == nullptr) return reason;
-  const std::string body = NotificationBodyText(text);
+  // A server without markup would show the escapes themselves, so it gets the text as it is.
+  const std::string body = ReadsBodyAsMarkup(bus.get()) ? NotificationBodyText(text) : text;
   // Held across the server call, so that two threads cannot both replace the same id; a concurrent
   // Close waits as well.
   const std::lock_guard<std::mutex> hold(lock_);
